WindowPlacement::keepAboveOwner() has no test here, so a dialog could end up hidden behind the on-top tray window unnoticed. Check that a dialog stays on top when its owner is a shown on-top window, but not when that owner is hidden or is an ordinary window.

The opening comment of this test file says it covers where the menu-bar window, the docked free window and the dialogs go. That is all about position. WindowPlacement also declares keepAboveOwner(), which decides whether a dialog stays on top, and no test here calls it. Its contract is that a window that stays on top covers every window that does not, including its own dialogs, so a dialog opened from such a window while it is shown must stay on top as well. If that broke, the dialog could be in the right place and still be covered by the tray window.

The result depends on two conditions, the owner's Qt::WindowStaysOnTopHint and whether the owner is shown, so I want one row where both hold and one row for each condition failing alone. A small table with SCOPED_TRACE suits this, because the three rows differ only in the owner's flags and visibility. I prefer a separate test to more columns in a position test, because stacking has nothing to do with coordinates. The check reads the hint from dialog.windowFlags() and not the actual stacking on the screen, which depends on the window manager.

Take an owner with Qt::Window | Qt::WindowStaysOnTopHint that is shown. The dialog starts as a plain Qt::Dialog without the hint, and after the call testFlag() must give true. Today a keepAboveOwner() that did nothing would go unnoticed in this file; with the new row it gives false where true is expected, and the test fails. With the same owner hidden, the expected value is false, so an implementation that looked at the flag alone would fail that row. A shown owner with just Qt::Window also expects false, which catches one that raised every dialog.

Each row needs its own owner, since the flags are set at construction. The dialog is never shown, because the function is meant to be called before that. setVisible(true) should be enough for the owner to count as shown, so I do not wait for exposure: no frame is measured here. I leave out a call without an owner, because the contract does not say what happens then. The opening comment has to mention stacking too, or it would describe too little.

@@ -1,4 +1,4 @@
-// Where the menu-bar window, the docked free window and the dialogs go.
+// Where the menu-bar window, the docked free window and the dialogs go, and which dialogs stay on top.
 #include "desktop/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -182,4 +182,27 @@
   }
 }
 
+// A shown window that stays on top would cover its own dialog, so the dialog stays on top as well. Over
+// a hidden owner, or one that is not on top itself, it does not.
+TEST(KeepAboveOwnerTest, OnTopWhenTheShownOwnerIs) {
+  const struct {
+    const char* name;
+    Qt::WindowFlags ownerFlags;
+    bool ownerShown;
+    bool expected;
+  } cases[] = {
+      {"shown owner on top", Qt::Window | Qt::WindowStaysOnTopHint, true, true},
+      {"hidden owner on top", Qt::Window | Qt::WindowStaysOnTopHint, false, false},
+      {"shown ordinary owner", Qt::Window, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget owner(nullptr, c.ownerFlags);
+    owner.setVisible(c.ownerShown);
+    QWidget dialog(nullptr, Qt::Dialog);
+    WindowPlacement::keepAboveOwner(&dialog, &owner);
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.expected);
+  }
+}
+
 }  // namespace
